The upload queue benchmark times `kelvo uploads send` once on an empty queue and once at each of the two sizes, and prints a ratio built from those three samples. One disturbed run can therefore hide growth with the queue, or suggest growth that is not there, and the output gives no hint of how steady the figures are. Please add a `--runs N` option that repeats each measurement on a freshly made queue and reports medians, with the lowest and highest request cost for each size. Without the option, a successful benchmark should print what it prints today. A count below one should be refused.

The benchmark answers one question: does a request cost more when a longer queue stands behind it? Its answer is the last printed line, which divides the cost of a request at the second size by the cost at the first. A ratio near 1 is good, and the opening comment says that a pass which looks through the whole queue for each request shows about 4.

Each number behind that ratio comes from a single call of `measure`. The empty queue is timed once, and its processor and wall seconds are subtracted from both sizes. Each size is then timed once in the loop, and the difference is divided by the number of mails. Nothing in `main` repeats a measurement, so a disturbance in any of the three runs goes straight into the result.

The smaller queue is the most exposed. Its cost is the denominator of the ratio, and it has fewer requests over which to spread a disturbance. If the first size happens to run slowly, the ratio falls and real growth can look harmless. If it happens to run fast, the ratio rises without any cause in the program. Wall time is probably more sensitive still, because it includes waiting on the loopback server and on the file system.

Take assumed processor times of 0.010 s for the empty queue and 1.010 s for 5000 mails, and suppose the only run at 1250 mails is a disturbed one of 0.400 s. The present code computes 0.390 / 1250, which is 0.312 ms a request, against 1.000 / 5000, which is 0.200 ms. It prints a ratio of 0.64x, although the cost may not change at all.

With `--runs 3`, suppose the smaller queue takes 0.260, 0.255 and 0.400 s while the medians of the other two measurements stay at 0.010 and 1.010 s. The median of the three is 0.260 s, so a request costs 0.200 ms and the ratio is 1.00x. The extra line for that size gives 0.196 to 0.312 ms of processor time, which tells the reader that one run was well away from the others.

I prefer the median to the mean, because one slow run still pulls a mean upwards. The minimum is a common choice too, but it can reward a lucky run, and on its own it hides how far the runs spread. Printing the lowest and highest next to the median shows that spread without asking the reader to trust a single summary. For an even count I take the mean of the two middle values, which is the usual definition.

A shell loop around the present program would be the cheapest alternative. It would repeat everything, but the user would have to collect the printed figures by hand, and each printed ratio would still rest on three single samples. Repeating inside the benchmark lets the median be taken before the empty queue is subtracted and before the division, which is where the noise does its damage.

The queue has to be made again before every run, because the command consumes it. The upload files ask for `Remove-Input: yes`, and a second send on the same home would probably find little or nothing to do. `makeQueue` already starts by deleting the home, so calling it inside the repetition is enough. I do the same for the empty queue, so that all its runs start from the same state too. The time spent filling the queue stays outside the measurement, because only the `uploads send` process is timed.

The check that the server answered at least as many requests as were queued must hold for each run, not just for the total. A total could let a run with repeated requests make up for a run that left mails behind. I therefore read `answered()` before and after each send and stop at the first bad run. The two existing failure messages keep their wording: the empty queue has its own text, and a filled queue reports how many were queued and sent.

All this fits in one function, `measureSends`, which serves the empty queue and both sizes. The alternative is a repetition loop written twice in `main`, once for the empty queue and once inside the size loop, with the failure handling doubled as well. Two small structs carry the results: `Spread` holds the low, middle and high values of one clock, and `Sends` pairs the processor and wall spreads. A helper, `perMail`, turns the spread of whole runs into the spread of one request.

Processor and wall time are sorted separately, so their medians may come from different runs. That is right here, because the output already treats them as two independent figures with a ratio each. The lowest and highest costs subtract the median of the empty queue, not its own extremes. They therefore show how the filled runs vary, and they are not a strict bound on the error of the ratio.

The default stays at one run. The larger queue alone means 5000 mails with two files each, so repeating by default would lengthen every ordinary use. With one run the median, lowest and highest are the same value, so the extra lines would say nothing, and I print them only when `runs` is above 1. The three kinds of line printed today keep their formats and their order, so anything that reads them still works.

A count below one has no meaning and would leave `spreadOf` with an empty vector, so it is refused before any scratch directory or server exists. The refusal follows the existing treatment of a wrong `--sizes`: a message on stderr and exit status 2. `strtol` gives 0 for text that is not a number, so `--runs abc` is refused by the same test. `--runs 3x` is read as 3, because `strtol` stops at the first character that does not belong to the number. A `--runs` at the end of the line with no value falls through to the usage text, which has to name the new option, as does the comment at the top.

As checks, I would pin down that no option and `--runs 1` print the same lines apart from the measured values, and that `--runs 0` exits with 2. A quick `--sizes 10,40 --runs 3` should print the line about medians once and a lowest-to-highest line under each size. For `spreadOf`, the values 3, 1, 2 should give 1, 2 and 3, and the values 4, 1, 2, 3 should give 1, 2.5 and 4. The measured times themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // both sizes and their ratio. A request's cost does not grow with the queue behind it: the ratio stays near
 // 1, where a pass that looks through the whole queue for each request shows about 4.
 //
-//   upload_queue_bench [--kelvo PATH] [--sizes N,N] [--keep DIR]
+// With --runs N each queue, the empty one too, is made and sent N times: the figures are then medians, and
+// the lowest and highest cost of a request follow each size. One run is the default.
+//
+//   upload_queue_bench [--kelvo PATH] [--sizes N,N] [--runs N] [--keep DIR]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,7 @@
 std::string kelvoPath;
 std::string scratch;
 std::vector<int> sizes = {1250, 5000};
+int runs = 1;
 
 std::vector<std::string> kelvo(const std::string& home, const std::string& server, std::vector<std::string> args) {
   std::vector<std::string> all = {
@@ -114,6 +119,54 @@
         << "URL: " << server << "/upload-3/\nMethod: POST\nQuiet: yes\nKeep-Upon-Failure: yes\nRestart: no\n"
         << "Input: " << mail << "\nOutput: emailUpdatesOnDoneEmail.txt\nRemove-Input: yes\n";
   }
+  return true;
+}
+
+// The lowest, the median and the highest of some runs' seconds.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// What the runs over one queue cost, each clock on its own.
+struct Sends {
+  Spread cpu, wall;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+// One request's part of runs over `count` mails, with the `empty` queue's seconds taken off.
+Spread perMail(const Spread& all, double empty, int count) {
+  return {(all.low - empty) / count, (all.middle - empty) / count, (all.high - empty) / count};
+}
+
+// Makes a queue of `count` mails and sends it, `runs` times over; false when a run fails or leaves mails unsent.
+bool measureSends(const std::string& home, const std::string& server, const OkServer& ok, int count, Sends& sends) {
+  std::vector<double> cpu, wall;
+  for (int r = 0; r < runs; ++r) {
+    if (!makeQueue(home, server, count)) return false;
+    const long before = ok.answered();
+    const Cost cost = measure(kelvo(home, server, {"uploads", "send"}));
+    const long sent = ok.answered() - before;
+    if (cost.cpu < 0 && count == 0) {
+      std::fprintf(stderr, "upload_queue_bench: kelvo uploads send failed on an empty queue\n");
+      return false;
+    }
+    if (cost.cpu < 0 || sent < count) {
+      std::fprintf(stderr, "upload_queue_bench: %d queued, %ld sent%s\n", count, sent,
+                   cost.cpu < 0 ? ", and the command failed" : "");
+      return false;
+    }
+    cpu.push_back(cost.cpu);
+    wall.push_back(cost.wall);
+  }
+  sends.cpu = spreadOf(cpu);
+  sends.wall = spreadOf(wall);
   return true;
 }
 
@@ -135,10 +188,16 @@
         sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: upload_queue_bench [--kelvo PATH] [--sizes N,N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: upload_queue_bench [--kelvo PATH] [--sizes N,N] [--runs N] [--keep DIR]\n");
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "upload_queue_bench: --runs takes a count of at least 1\n");
+    return 2;
   }
   if (sizes.size() != 2) {
     std::fprintf(stderr, "upload_queue_bench: --sizes takes two sizes\n");
@@ -152,34 +211,30 @@
   const std::string home = scratch + "/home";
 
   // The command's own cost on an empty queue: its launch and its end.
-  if (!makeQueue(home, server, 0)) return 1;
-  const Cost empty = measure(kelvo(home, server, {"uploads", "send"}));
-  if (empty.cpu < 0) {
-    std::fprintf(stderr, "upload_queue_bench: kelvo uploads send failed on an empty queue\n");
-    return 1;
-  }
+  Sends empty;
+  if (!measureSends(home, server, ok, 0, empty)) return 1;
   std::printf("uploads send, a request's cost beside the queue's length (empty queue: %.3f s cpu, %.3f s wall)\n",
-              empty.cpu, empty.wall);
-  double perRequest[2][2] = {};
+              empty.cpu.middle, empty.wall.middle);
+  if (runs > 1) std::printf("  each figure the median of %d runs\n", runs);
+  Sends perRequest[2];
   for (int s = 0; s < 2; ++s) {
-    if (!makeQueue(home, server, sizes[s])) return 1;
-    const long before = ok.answered();
-    const Cost cost = measure(kelvo(home, server, {"uploads", "send"}));
-    const long sent = ok.answered() - before;
-    if (cost.cpu < 0 || sent < sizes[s]) {
-      std::fprintf(stderr, "upload_queue_bench: %d queued, %ld sent%s\n", sizes[s], sent,
-                   cost.cpu < 0 ? ", and the command failed" : "");
-      return 1;
-    }
-    perRequest[s][0] = (cost.cpu - empty.cpu) / sizes[s];
-    perRequest[s][1] = (cost.wall - empty.wall) / sizes[s];
-    std::printf("  %5d queued: %8.3f s cpu %8.3f s wall   %7.3f ms cpu, %7.3f ms wall a request\n", sizes[s], cost.cpu,
-                cost.wall, perRequest[s][0] * 1000, perRequest[s][1] * 1000);
+    Sends sends;
+    if (!measureSends(home, server, ok, sizes[s], sends)) return 1;
+    const Spread cpu = perMail(sends.cpu, empty.cpu.middle, sizes[s]);
+    const Spread wall = perMail(sends.wall, empty.wall.middle, sizes[s]);
+    perRequest[s] = {cpu, wall};
+    std::printf("  %5d queued: %8.3f s cpu %8.3f s wall   %7.3f ms cpu, %7.3f ms wall a request\n", sizes[s],
+                sends.cpu.middle, sends.wall.middle, cpu.middle * 1000, wall.middle * 1000);
+    if (runs > 1)
+      std::printf("        lowest to highest: %.3f to %.3f ms cpu, %.3f to %.3f ms wall a request\n", cpu.low * 1000,
+                  cpu.high * 1000, wall.low * 1000, wall.high * 1000);
     std::fflush(stdout);
   }
+  const Sends& small = perRequest[0];
+  const Sends& large = perRequest[1];
   std::printf("  a request at %d beside %d: %.2fx cpu, %.2fx wall (1 when it does not grow with the queue)\n", sizes[1],
-              sizes[0], perRequest[0][0] > 0 ? perRequest[1][0] / perRequest[0][0] : 0.0,
-              perRequest[0][1] > 0 ? perRequest[1][1] / perRequest[0][1] : 0.0);
+              sizes[0], small.cpu.middle > 0 ? large.cpu.middle / small.cpu.middle : 0.0,
+              small.wall.middle > 0 ? large.wall.middle / small.wall.middle : 0.0);
   if (keep.empty()) fs::remove_all(scratch);
   return 0;
 }
